The capsule and box contact test says each contact point lies on the box's rounded surface, but it only bounds the point's x coordinate. A point at the box's centre, or one unrelated to the capsule, would pass. For the tabled capsules that give contacts, the test should check that every point really is on the rounded surface and agrees with its normal, depth and capsule, because the solver pushes at that point.

The comment in the contact loop promises that the point lies on the box's rounded surface and within the face. The only assertion under it compares the absolute x of `pointOnBox` with `kCore.x() + kMargin + 1e-5f`. Nothing in the loop looks at y or z, and nothing ties the point to the capsule. The header of `CapsuleBoxCollision` states the contract: the point is on the box's surface, the normal points towards the capsule, and depth is the separation. The loop should hold each contact to that contract.

Take a core of (1, 0.5, 2), a margin of 0.04 and a contact point wrongly placed at the origin. The present check compares 0 with about 1.04 and passes. The rounded surface is the set of points exactly one margin away from the core, so I measure the distance to the core and expect `kMargin`. The origin is inside the core, so its distance is 0 instead of 0.04, and the new check fails. `SampledGap` already computes this distance inside its sampling loop. I move that calculation into a helper that both places use, instead of writing the component loop twice. The sampled points and the final subtraction of radius and margin stay as they are.

Being on the surface is not enough, since a point could slide along the face and still be one margin from the core. The other fields of the contact settle this: going from the point along the normal by depth plus radius must reach the capsule's core segment. Take a capsule of radius 0.1 from (-0.5, 0.65, 0) to (0.5, 0.67, 0), with a contact at (-0.5, 0.54, 0), normal (0, 1, 0) and depth 0.01. The step is 0.11 and ends at (-0.5, 0.65, 0), which is an end of the segment, so the distance is 0. If the point slid to x = 0.3 with the same depth, the step would end at (0.3, 0.65, 0), about 0.016 from the segment, and the check would fail. The x bound alone accepts both points.

I considered adding an expected point to every table row. That would pin the order of the two contacts, which the header does not promise, and it would repeat numbers that follow from the capsule and the box. The two geometric checks need no new table data and hold for each contact separately, in either order. They also work for overlap, because a negative depth simply shortens or reverses the step along the normal.

The segment helper divides by the squared length of the segment, so it needs two distinct ends. A comment says so, and any row added later with a contact has to respect it. I use a tolerance of 1e-4, which is wide enough for single precision rounding at these sizes and far below the 0.04 margin. The existing x bound stays with its tighter tolerance, and the comment above it now describes what is checked.

@@ -26,6 +26,23 @@
     return d;
 }
 
+// How far p lies from the box's core, 0 inside it. The rounded surface is the margin away.
+btScalar DistanceToCore(const btVector3& p, const btVector3& core)
+{
+    btVector3 outside;
+    for (int k = 0; k < 3; ++k)
+        outside[k] = std::max(std::fabs(p[k]) - core[k], btScalar(0));
+    return outside.length();
+}
+
+// How far p lies from the segment from a to b, which must be distinct points.
+btScalar DistanceToSegment(const btVector3& p, const btVector3& a, const btVector3& b)
+{
+    const btVector3 along = b - a;
+    const btScalar t = (p - a).dot(along) / along.length2();
+    return p.distance(a.lerp(b, std::min(std::max(t, btScalar(0)), btScalar(1))));
+}
+
 // The gap between the capsule's surface and the box's rounded one, from points along the core
 // segment: the reference the closed form must meet.
 btScalar SampledGap(const btVector3& a, const btVector3& b, btScalar radius, const btBoxShape& box)
@@ -33,13 +50,8 @@
     const btVector3 core = box.getHalfExtentsWithoutMargin();
     btScalar best = BT_LARGE_FLOAT;
     constexpr int kSamples = 4000;
-    for (int i = 0; i <= kSamples; ++i) {
-        const btVector3 p = a.lerp(b, static_cast<btScalar>(i) / kSamples);
-        btVector3 outside;
-        for (int k = 0; k < 3; ++k)
-            outside[k] = std::max(std::fabs(p[k]) - core[k], btScalar(0));
-        best = std::min(best, outside.length());
-    }
+    for (int i = 0; i <= kSamples; ++i)
+        best = std::min(best, DistanceToCore(a.lerp(b, static_cast<btScalar>(i) / kSamples), core));
     return best - radius - box.getMargin();
 }
 
@@ -124,8 +136,12 @@
         for (int k = 0; k < found.count; ++k) {
             const auto& contact = found.at[static_cast<size_t>(k)];
             EXPECT_GT(contact.normal.dot(c.normal.normalized()), 0.999f);
-            // The point lies on the box's rounded surface, within the face where the normal is one.
+            // The point lies on the box's rounded surface, the margin away from its core.
             EXPECT_LE(std::fabs(contact.pointOnBox.x()), kCore.x() + kMargin + 1e-5f);
+            EXPECT_NEAR(DistanceToCore(contact.pointOnBox, kCore), kMargin, 1e-4f);
+            // From there, the depth and the radius along the normal lead to the capsule's core segment.
+            const btVector3 onSegment = contact.pointOnBox + contact.normal * (contact.depth + 0.1f);
+            EXPECT_NEAR(DistanceToSegment(onSegment, c.a, c.b), 0.0f, 1e-4f);
         }
     }
 }
